The stream pre-scan fuzz target only drives a StreamRecordPlan that checks. A plan built with `check` false, the one for records that go nowhere, gets no fuzzing here, although its header promises that it reads no bodies and refuses nothing. Please have the target feed such a plan the same record heads and abort when it fails, keeps a metadata body or counts more records than it was given. Where the checking plan accepts a whole stream, the counting plan should also agree with it on what was found. Existing inputs must keep their meaning.

The target builds one plan, `StreamRecordPlan plan(limit, true)`, feeds it every record head that the walk reports, and calls `finish()`. The second constructor argument is the `check` option, and here it is always true. So the other half of the class, the plan that only counts, never sees an arbitrary stream in this target, even though it takes the same untrusted heads.

The header is clear about what that half owes its caller. With `check` false, bodies are not read, nothing is refused, and the plan only counts what is there for the summary. These are good fuzz invariants because they hold for any input: a truncated stream, a name over the limit or a second security record must not make a counting plan fail. A mistake here would probably show as a user being refused a stream whose extra records were going to be dropped anyway, or as a summary that leaves out something that was dropped.

The simplest way to choose the mode would be a bit of byte 0, which already picks the name limit modulo the number of limits. I decide against it. It would change what saved corpus inputs mean, and each input would then exercise one mode only. Feeding both plans inside the same walk keeps every existing input as it is and also lets me compare the two results. The cost is small, since a counting plan reads no bodies.

I split the new checks by when they may be applied. The first group holds for every input, so it runs as soon as the summary is checked, whether or not the stream is whole. The counting plan must not have failed, and each of its four metadata values must be empty, since the values come from bodies that it does not read. Its alternate streams and unplaceable records together must not outnumber the heads it was fed, because one record can add at most one of either.

For that last bound I count the callbacks in the lambda and do not use `summary.records`. The callback count is exactly what the plan was given. Whether the summary counts a record that ends beyond the file in the same way is a detail of the reader that this check should not depend on.

The second group compares the two plans, and it belongs inside the existing block guarded by `!plan.failed() && whole`. After a failure the checking plan is not meant to be used, so comparing against it would be meaningless. When it has accepted a whole stream, both plans must have the same number of alternate streams and the same `unplaceable()` list, and `describe(true)` must give the same words. For metadata I ask for one direction only: whatever the checking plan has present, the counting plan must have present too. The header does not say how a checking plan treats a body that yields nothing, so I do not demand the converse.

I also leave `streamBytes()` and the full `describe(false)` text out of the comparison. For a sparse alternate stream, the checking plan derives the size from validated blocks. The header does not promise that a counting plan reaches the same figure, and a fuzz target that aborts on an unpromised property is worse than one that stays silent. For the same reason I pass the real `fd` to the counting plan. An invalid descriptor would be a tempting way to prove that nothing is read, but the header promises only that bodies stay unread.

Take an input whose byte 0 is 0, so the limit is 1, followed by a single 20-byte BACKUP_LINK header with no name and no body. Today the one plan lists that record as unplaceable and no check looks at that list. With the change, the head count is 1 and the counting plan has zero streams and one unplaceable record, so 0 + 1 is within the bound, and both lists must hold the same name. Now take two valid security descriptor records in a row. The checking plan refuses the second, so today the final block is skipped and the run ends quietly. With the change, the final block is still skipped, but the counting plan must have come through both records without failing and with an empty `security()` value.

The metadata limit check at the end spells out the four accessors in an initializer list of pointers. The new checks need the same four kinds on two plans, so I put the accessors in one constant array of member function pointers and let all three loops use it. The limit check keeps its condition and its message. The comment at the top also has to change, because it describes a single plan and lists what is checked.

What the saved inputs should pin down is mostly the cases where the two modes part ways: a refused name, a repeated metadata record, and sparse blocks of an alternate stream without their end marker, which reach `finish()`. A whole stream that mixes an alternate stream, a security descriptor and a BACKUP_LINK record would exercise the comparison itself. I still have to replay the existing corpus, since the new checks rest on the header's promises and the implementation has to be confirmed against them.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a Windows backup stream in a memory file,
 // through the driver's pre-scan: BackupStreamReader::walk with its sparse
-// layout, and a checking StreamRecordPlan fed every record head, as
-// kelp-restore stream does before it creates an output.
+// layout, a checking StreamRecordPlan fed every record head, as kelp-restore
+// stream does before it creates an output, and a StreamRecordPlan that only
+// counts, fed the same heads, as for records that go nowhere.
 //
-// Input: byte 0 picks the plan's stream name limit (modulo the number of
+// Input: byte 0 picks the plans' stream name limit (modulo the number of
 // limits); the rest is the stream.
 //
 // Checked: the walk reads a memory file without failing, stops inside the
@@ -12,7 +13,10 @@
 // for a whole stream, lying in it; a plan that did not fail covers each
 // alternate stream from 0 to its size with ranges in order, its data lying
 // in the stream, its name within the limit, its metadata within the record
-// size limit.
+// size limit; the counting plan never fails, keeps no metadata body and
+// counts no more records than it was fed; where the checking plan did not
+// fail on a whole stream, the counting one has as many alternate streams, the
+// same unplaceable records and every metadata record the checking one kept.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -31,6 +35,34 @@
 
 constexpr size_t kNameLimits[] = {1, 16, 250, 765};
 
+// The small records a plan keeps, one accessor per kind.
+typedef const StreamRecordPlan::Metadata& (StreamRecordPlan::*MetadataGetter)() const;
+constexpr MetadataGetter kMetadata[] = {&StreamRecordPlan::security, &StreamRecordPlan::eas,
+                                        &StreamRecordPlan::objectId, &StreamRecordPlan::reparse};
+
+// What holds for a counting plan on any input, after `heads` record heads.
+void checkCounting(const StreamRecordPlan& counting, uint64_t heads) {
+  check(!counting.failed(), "a counting plan refused the stream");
+  check(counting.streams().size() + counting.unplaceable().size() <= heads,
+        "a counting plan counts more records than it was fed");
+  for (const MetadataGetter get : kMetadata)
+    check((counting.*get)().value.empty(), "a counting plan keeps a metadata body");
+}
+
+// What holds between the two plans once `plan`, the checking one, has
+// accepted a whole stream.
+void checkSameRecords(const StreamRecordPlan& counting, const StreamRecordPlan& plan) {
+  check(counting.streams().size() == plan.streams().size(),
+        "the plans count different alternate streams");
+  check(counting.unplaceable() == plan.unplaceable(),
+        "the plans name different unplaceable records");
+  check(counting.describe(true) == plan.describe(true),
+        "the plans describe unplaceable records differently");
+  for (const MetadataGetter get : kMetadata)
+    check(!(plan.*get)().present || (counting.*get)().present,
+          "a counting plan missed a metadata record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +76,25 @@
 
   BackupStreamReader reader;
   StreamRecordPlan plan(limit, true);
+  StreamRecordPlan counting(limit, false);
+  uint64_t heads = 0;
   check(reader.walk(fd, size,
                     [&](const BackupStreamRecord& record) {
                       check(record.offset < size, "a record beyond the stream");
+                      ++heads;
                       plan.add(fd, size, record);
+                      counting.add(fd, size, record);
                     }),
         "the walk failed on a memory file");
   plan.finish();
+  counting.finish();
   close(fd);
 
   const BackupStreamSummary& summary = reader.summary();
   check(summary.stopOffset <= size, "stopped beyond the stream");
   check(summary.records <= size / 20 + 1, "more records than the stream holds");
   const bool whole = !summary.truncated && !summary.invalid;
+  checkCounting(counting, heads);
 
   const SparseDataLayout& layout = reader.sparseLayout();
   if (layout.sparse() && !layout.failed()) {
@@ -81,9 +119,10 @@
       }
       check(at == stream.size, "stream ranges do not reach its size");
     }
-    for (const StreamRecordPlan::Metadata* m :
-         {&plan.security(), &plan.eas(), &plan.objectId(), &plan.reparse()})
-      check(m->value.size() <= StreamRecordPlan::kMaxMetadataBody, "metadata above the limit");
+    for (const MetadataGetter get : kMetadata)
+      check((plan.*get)().value.size() <= StreamRecordPlan::kMaxMetadataBody,
+            "metadata above the limit");
+    checkSameRecords(counting, plan);
   }
   return 0;
 }
